ConnAddressPrint understands one directive, "%a", and the text it gives depends on the address family: a bare address for IPv4, but "[address]:port" for IPv6. A caller therefore cannot print the port of an IPv4 address, or an IPv6 host without its port, and host/port records cannot be formatted with a directive at all. Please let a format ask for the host with "%h" and the port with "%p", for socket addresses of both families and for host/port records, independent of the IPv6 switch. Existing "%a" formats must give the same text as now.

ConnAddressPrint walks the format string, copies ordinary characters into str, and accepts exactly one letter after a percent sign. The test is f[1] != 'a', and any other letter returns CONN_ERR_ARG. The text for "%a" comes from ConnPrintIPAddress, which gives an IPv4 address without its port but an IPv6 address in brackets with the port after it. The caller has no way to even out that difference from the format string.

Take a socket address record for 127.0.0.1 with port 8080. The format "%a" gives "127.0.0.1", so the port is lost, and "%h:%p" returns CONN_ERR_ARG at the first percent sign. For ::1 with port 8080, "%a" gives "[::1]:8080", and a caller who wants only the host has to cut the text apart. With the two new directives, "%h:%p" gives "127.0.0.1:8080" for the first record, and "%h port %p" gives "::1 port 8080" for the second.

One alternative is to change "%a" so that both families look alike. I reject it because existing formats would then print different text, and callers may already append their own port after an IPv4 address. Separate letters leave "%a" alone. It still goes through ConnPrintIPAddress with the record unchanged, and the larger buffer does not alter what that function writes.

For "%h" the obvious candidate is ConnAddressGetHost, but it does not fit. Its IPv6 branch requires conn_is_ipv6_enable(), so the same record would print or fail depending on a process-wide switch. That would be odd next to "%a", which has to format the address it is given. I therefore add a small helper, bare_host, beside the other record helpers. It reads the family through as_in and as_in6, checks ca_size against the size of the matching structure, and never asks about the switch. The comment in ConnAddressGetHost gains a sentence on this difference, so that nobody merges the two functions by mistake.

bare_host also serves records of kind CONN_ADDR_HOSTPORT, where it returns the stored name as it stands. No lookup takes place, so a record holding "localhost" and 8080 prints as "localhost:8080" with "%h:%p". Today the only directive ends in ConnPrintIPAddress, which refuses every record whose kind is not CONN_ADDR_SOCKADDR, so such records cannot be formatted at all. Path and port records name no remote host, so "%h" refuses them with CONN_ERR_ARG rather than inventing one.

For "%p" I call ConnAddressGetPort and print the number in decimal. That function already separates records with a port from those without, so a second copy of the same decision would only be one more thing to maintain. Its error code passes straight through, which means that "%p" on a path record fails. A port record can be printed with "%p" alone, which is a harmless extra.

I put the choice of letter into a static function, print_directive, which fills a buffer and returns a result code. The loop then keeps a single room check and a single copy for all three directives. An unknown letter falls to the default case and returns CONN_ERR_ARG as before. A percent sign at the end of the format reaches that same case, because the letter is then the terminator, and the function returns before the loop could step past the end of the string. "%%" also stays refused, since a literal percent sign is a separate matter from telling host and port apart.

The local buffer has to grow. The present 64 bytes are enough for an address, but a host name in a record can be far longer. I size the buffer from the name field itself, so a properly terminated name always fits. bare_host uses strnlen and refuses a name that fills its whole field without a terminator. The length now comes from strlen on the finished text, so ConnPrintIPAddress no longer needs to report it, and passing nullptr for len is allowed there because it tests the pointer before writing.

The limit on the caller's buffer keeps its meaning: the function fails if used plus the length of the new text reaches size, which leaves room for the terminator. "127.0.0.1:8080" has 14 characters, so a buffer of 15 bytes succeeds and one of 14 bytes returns CONN_ERR_ARG. As today, a call that fails in the middle may leave an unterminated start of the text in str, so callers have to look at the result code.

Tests should pin down "%h:%p" for an IPv4 record and for a host/port record, and "%h" and "%p" separately for an IPv6 record with the switch on and off. They should also check that "%a" still gives its two forms, that both new directives fail on a path record, and that an unknown letter, "%%" and a trailing percent sign are refused. The exact buffer limit of 15 bytes against 14 deserves a case, as does a name of 255 characters, which is the longest the local buffer holds.

@@ -45,6 +45,26 @@
     out->ca_family = CONN_ADDR_SOCKADDR;
     out->ca_size = size;
     memcpy(&out->addr.saddr, sa, (size_t)size);
+}
+
+// The host of a record alone, without brackets or port. Unlike ConnAddressGetHost it does not
+// depend on the IPv6 switch, and it refuses path and port records, which name no remote host.
+bool bare_host(const CONN_ADDRESS* a, char* host, unsigned size) {
+    if (a->ca_family == CONN_ADDR_HOSTPORT) {
+        if (strnlen(a->addr.addr_ex.name, sizeof a->addr.addr_ex.name) >= size)
+            return false;
+        snprintf(host, size, "%s", a->addr.addr_ex.name);
+        return true;
+    }
+    if (a->ca_family != CONN_ADDR_SOCKADDR)
+        return false;
+    sockaddr_in sin;
+    sockaddr_in6 sin6;
+    if (as_in(a, sin))
+        return a->ca_size == (int)sizeof sin && inet_ntop(AF_INET, &sin.sin_addr, host, size);
+    if (as_in6(a, sin6))
+        return a->ca_size == (int)sizeof sin6 && inet_ntop(AF_INET6, &sin6.sin6_addr, host, size);
+    return false;
 }
 
 } // namespace
@@ -349,6 +369,7 @@
     return "(InvalidAF)";
 }
 
+// The families come out differently: IPv4 as the bare address, IPv6 as "[address]:port".
 int ConnPrintIPAddress(const CONN_ADDRESS* a, char* str, unsigned size, int* len) {
     CONN_CHECK_NULL(a, "addr");
     CONN_CHECK_NULL(str, "str");
@@ -371,6 +392,26 @@
     if (len)
         *len = (int)strlen(str);
     return 0;
+}
+
+// Writes the text of one ConnAddressPrint directive into buf: "%a" is the form of
+// ConnPrintIPAddress, "%h" the host alone and "%p" the port in decimal.
+static int print_directive(const CONN_ADDRESS* a, char letter, char* buf, unsigned size) {
+    int port = 0;
+    int rc;
+    switch (letter) {
+    case 'a':
+        return ConnPrintIPAddress(a, buf, size, nullptr);
+    case 'h':
+        return bare_host(a, buf, size) ? 0 : CONN_ERR_ARG;
+    case 'p':
+        rc = ConnAddressGetPort(a, &port);
+        if (rc == 0)
+            snprintf(buf, size, "%d", port);
+        return rc;
+    default:
+        return CONN_ERR_ARG;
+    }
 }
 
 int ConnAddressPrint(const CONN_ADDRESS* a, const char* fmt, char* str, unsigned size) {
@@ -385,19 +426,18 @@
             str[used++] = *f;
             continue;
         }
-        // "%a" is the only directive, so even "%%" is refused. A percent sign at the end is
-        // refused too, because f[1] is then the terminator.
-        if (f[1] != 'a')
-            return CONN_ERR_ARG;
+        // print_directive refuses unknown letters, "%%" among them. A percent sign at the end is
+        // refused too, because the letter is then the terminator.
         f++;
-        char ip[64];
-        int n = 0;
-        int rc = ConnPrintIPAddress(a, ip, sizeof ip, &n);
+        // Holds the longest host name a record can carry.
+        char text[sizeof a->addr.addr_ex.name];
+        int rc = print_directive(a, *f, text, sizeof text);
         if (rc != 0)
             return rc;
-        if (used + (unsigned)n >= size)
-            return CONN_ERR_ARG;
-        memcpy(str + used, ip, (size_t)n);
+        size_t n = strlen(text);
+        if (used + n >= size)
+            return CONN_ERR_ARG;
+        memcpy(str + used, text, n);
         used += (unsigned)n;
     }
     // Needed for an empty fmt with size 0, where the loop makes no check and the terminator would
@@ -446,7 +486,8 @@
         if (as_in(a, sin))
             return size > 16 && inet_ntop(AF_INET, &sin.sin_addr, str, size) ? 0 : CONN_ERR_ARG;
         // IPv6 hosts are given only while the IPv6 switch is on, and come without the brackets and
-        // port that ConnPrintIPAddress adds.
+        // port that ConnPrintIPAddress adds. The "%h" of ConnAddressPrint gives them whatever the
+        // switch says.
         if (as_in6(a, sin6) && conn_is_ipv6_enable() && size > 40 && a->ca_size == 28)
             return inet_ntop(AF_INET6, &sin6.sin6_addr, str, size) ? 0 : CONN_ERR_ARG;
         return CONN_ERR_ARG;
